The expected layers for the blurs and the mosaic are meant to be an independent statement of what the filters must produce. Today they are written with the filters' own `WriteResult`, and the box, motion, mosaic and listed-pixel averages are summed with the filters' own `AlphaAverage`. A mistake in either would change the expected and the actual bytes alike, and the comparison would still pass. Work out these averages and the weighted write independently in the test definitions, with the same bytes as today for correct filters, and check that arithmetic against a few values worked out by hand.

The definitions exist so that the kernels have something to be compared with, byte for byte. That comparison is only worth as much as the independence of its two sides. In the present code `Written` hands each result to `WriteResult`, and `AverageOf`, `BoxBlurred`, `MotionBlurred` and `Mosaicked` all sum their samples in an `AlphaAverage`. Both names belong to the filters' shared header, which states the rules every kernel follows, so the kernels probably go through the same code or a fast form of it.

The consequence is a blind spot. Suppose `WriteResult` rounded a mixed byte up instead of down. A kernel that calls it would leave the wrong byte in the layer, and `Written` would predict exactly that wrong byte, because it calls the same function. The same holds for a wrong divisor in `AlphaAverage`: the hand-picked averages from `AverageOf` would move together with the kernel's output. Tests that compare the two would stay green.

The Gaussian definition already shows the way out for the averages. `WeightedSums` keeps plain 64-bit totals and divides them in its own `Result`, without `AlphaAverage`. With a weight of 1 for every sample, `weight` equals `samples` and `weightedAlpha` equals `alpha`, so each channel becomes the sum of colour times alpha over the sum of alpha, and the result's alpha is the sum of alpha over the number of samples. That is precisely the alpha-weighted average the other definitions need, so I give `t` a default of 1 in `Add` and use the one struct everywhere.

I prefer this to a second local struct for unweighted averages. A second one would repeat the same four sums and the same rule for samples without alpha, and the two could drift apart. The Gaussian passes keep giving `Add` an explicit tap, so the default does not touch them. The comment above the struct speaks only of a Gaussian pass at present, so it has to describe both uses.

`BoxBlurred` and `Mosaicked` then turn out to do the same thing: average a square of clamped samples. The box takes the square that starts at `x - reach`, `y - reach` with side `2 * reach + 1`, and the mosaic takes the one that starts at `i * cell`, `j * cell` with side `cell`. I put that loop into `SquareAverage`. It still reads one sample at a time through `ClampedPixel`, so it remains a definition and gains none of the tricks a kernel might use. The motion blur samples along a line, so it keeps its own loop and only changes what it sums into.

For the write I need the mixing rule in its plainest form. The filters' `ExactMix` multiplies by 32897 and shifts right by 23 bits, and this is meant to equal an integer division by 255. In the definitions I write the division itself: result times weight plus old times `255 - weight`, all divided by 255. The numerator never exceeds 65025, which is within the range where the multiply-shift agrees with the quotient, so the expected bytes stay the same for every byte pair and weight.

Take an old pixel 0x40102030, a result 0xC0906050 and a weight of 51. The alpha numerator is 192 × 51 + 64 × 204 = 22848, and dividing by 255 gives 89, or 0x59. The present route computes 22848 × 32897 shifted right by 23, which is also 89. The red, green and blue bytes come to 41, 44 and 54 in the same way, so both routes give 0x59292C36. The difference appears only when the filter code is wrong: if it rounded the alpha up to 90, today's expectation would become 90 as well, while the new one stays at 89 and the comparison fails.

The order of the write matters for two cases. Without protection the alpha is mixed first, and if the new alpha is 0 the pixel keeps its old colour. With protection the alpha is kept as it is and the colour is mixed regardless, even over a pixel whose alpha is 0. `WrittenPixel` therefore applies the early return only when `keepAlpha` is false. Testing the alpha alone would skip the colour of a protected transparent pixel, and the expected bytes would change.

The zero-alpha case is reachable with small alphas. For an old pixel 0x01102030, a result 0x00906050 and a weight of 128, the mixed alpha is 127 / 255, which is 0, so the unprotected pixel becomes 0x00102030. The protected one keeps alpha 1 and takes the mixed colour, which gives 0x01504040. I want both pinned, because they share the same inputs and differ only in the flag.

For the averages, an opaque pixel 0xFFC80028 and a pixel 0x55006428 have alphas 255 and 85. The sum of alpha is 340, so red is 200 × 255 / 340 = 150, green is 100 × 85 / 340 = 25, blue is 40, and the alpha is 340 / 2 = 170. Present and new lines both give 0xAA961928. Adding a transparent third sample lowers only the alpha, to 340 / 3 = 113, so the average is 0x71961928. With transparent samples alone there is no result, and `AverageOf` still turns that into 0.

Taps deserve one check of their own, since the struct now serves two purposes. With taps 1 and 3 on the same two pixels, each contributes 255 to `weightedAlpha`, so the colour is the even mean, 100, 50 and 40, while the alpha is still the untapped mean of 170. That gives 0xAA643228. If someone later let the taps into the alpha, this value would change.

These checks have to live beside the definitions, because the helpers are in the unnamed namespace and cannot be called from another file. The code here already uses `ASSERT_TRUE`, so the test framework is at hand. I expect the file to be compiled straight into the test program, as its fixture suggests. If it went through a static library instead, the linker could still register the cases, because other tests need this object for the definitions.

I deliberately leave `GaussianTaps` as the source of the taps. Each tap is a normalised exponential rounded down to a fraction of 2^14, so a second floating-point computation that differs in the last bit could land on the other side of a rounding step and fail a correct kernel. The integer divisions for the averages and the write carry no such risk, which makes them safe to restate.

The public functions keep their signatures and their bytes, so the tests that call them need no attention. The sums stay far from overflow: a mosaic cell of side 200 has 40,000 samples, each adding at most 65025 to a colour total, about 2.6 × 10^9, which is tiny for a 64-bit integer. The remaining thing to confirm when running the suite is that the existing blur and mosaic comparisons still pass with the expectations now computed separately.

@@ -1,4 +1,6 @@
-// The blur family by its definitions, a pixel and a sample at a time.
+// The blur family by its definitions, a pixel and a sample at a time. The averages and the
+// weighted write are worked out here with plain 64-bit divisions, not with the filters' own
+// AlphaAverage and WriteResult, so that a mistake in those shows as a difference.
 #include "BlurDefinitions.h"
 
 #include "filters/GaussianTaps.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using Result = std::function<std::optional<uint32_t>(int32_t x, int32_t y)>;
+
+// Byte c of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int64_t ByteOf(uint32_t pixel, int c) { return int64_t(pixel >> (8 * c)) & 0xFF; }
+
+// Byte c of a result laid over the same byte of the old pixel: weight parts of the result and
+// 255 - weight parts of the old, divided by 255 and rounded down.
+uint32_t MixedByte(uint32_t old, uint32_t result, int c, int64_t weight)
+{
+    return uint32_t((ByteOf(result, c) * weight + ByteOf(old, c) * (255 - weight)) / 255);
+}
+
+// What the old pixel becomes when a result is written into it with a weight. A kept alpha
+// stays as it is and the colour is always mixed; otherwise the alpha is mixed too, and a pixel
+// whose new alpha is 0 keeps its old colour.
+uint32_t WrittenPixel(uint32_t old, uint32_t result, int64_t weight, bool keepAlpha)
+{
+    const uint32_t alpha = keepAlpha ? old >> 24 : MixedByte(old, result, 3, weight);
+    if (!keepAlpha && alpha == 0)
+        return old & 0x00FFFFFF;
+    uint32_t pixel = alpha << 24;
+    for (int c = 0; c < 3; ++c)
+        pixel |= MixedByte(old, result, c, weight) << (8 * c);
+    return pixel;
+}
 
 // The layer after result(x, y) is written into every pixel of the region whose weight is above
 // 0 (nothing: the pixel is left alone).
@@ -26,24 +52,27 @@
     for (int32_t y = region->y; y < region->y + region->height; ++y)
         for (int32_t x = region->x; x < region->x + region->width; ++x)
             if (const uint8_t weight = SelectionWeight(target, x, y))
-                if (const std::optional<uint32_t> r = result(x, y))
-                    WriteResult(pixels[size_t(y) * size_t(f.layer.Width()) + size_t(x)], *r, weight, f.protectAlpha);
+                if (const std::optional<uint32_t> r = result(x, y)) {
+                    uint32_t &pixel = pixels[size_t(y) * size_t(f.layer.Width()) + size_t(x)];
+                    pixel = WrittenPixel(pixel, *r, weight, f.protectAlpha);
+                }
     return pixels;
 }
 
 // 16.16 position to the nearest pixel.
 int32_t Nearest(int64_t position) { return int32_t((position + 0x8000) >> 16); }
 
-// The weighted sums of one Gaussian pass at a pixel.
+// The sums behind one averaged pixel. Each sample counts with its tap in a Gaussian pass and
+// with 1 in the plain averages, where weight equals samples and weightedAlpha equals alpha.
 struct WeightedSums {
     // colour and weightedAlpha carry tap weight times alpha, while alpha and samples are plain
     // totals, so the result's alpha ignores the taps.
     int64_t colour[3] = {0, 0, 0}, weight = 0, weightedAlpha = 0, alpha = 0, samples = 0;
-    void Add(uint32_t pixel, int64_t t)
+    void Add(uint32_t pixel, int64_t t = 1)
     {
-        const int64_t a = pixel >> 24;
+        const int64_t a = ByteOf(pixel, 3);
         for (int c = 0; c < 3; ++c)
-            colour[c] += t * a * ((pixel >> (8 * c)) & 0xFF);
+            colour[c] += t * a * ByteOf(pixel, c);
         weight += t;
         weightedAlpha += t * a;
         alpha += a;
@@ -63,15 +92,26 @@
     }
 };
 
+// The average of the side × side square whose top left sample is (left, top), with positions
+// past the edge clamped to the border; nothing when no sample has alpha.
+std::optional<uint32_t> SquareAverage(const CBlockVMTC &source, int32_t left, int32_t top, int32_t side)
+{
+    WeightedSums sums;
+    for (int32_t y = top; y < top + side; ++y)
+        for (int32_t x = left; x < left + side; ++x)
+            sums.Add(source.ClampedPixel(x, y));
+    return sums.Result();
+}
+
 } // namespace
 
 uint32_t AverageOf(const std::vector<uint32_t> &pixels, std::initializer_list<int> listed)
 {
-    AlphaAverage average;
+    WeightedSums sums;
     for (const int i : listed)
-        average.Add(pixels[size_t(i)]);
+        sums.Add(pixels[size_t(i)]);
     // A set with no alpha gives 0.
-    return average.Result().value_or(0);
+    return sums.Result().value_or(0);
 }
 
 std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed)
@@ -109,11 +149,7 @@
     // Each result averages the (2 × reach + 1)² square around the pixel, with positions past the
     // edge clamped to the border.
     return Written(f, [&](int32_t x, int32_t y) {
-        AlphaAverage average;
-        for (int32_t j = -reach; j <= reach; ++j)
-            for (int32_t i = -reach; i <= reach; ++i)
-                average.Add(f.source.ClampedPixel(x + i, y + j));
-        return average.Result();
+        return SquareAverage(f.source, x - reach, y - reach, 2 * reach + 1);
     });
 }
 
@@ -125,11 +161,11 @@
     const int64_t startX = int64_t(distance * c * 65536), startY = int64_t(distance * s * 65536);
     const int64_t stepX = int64_t(-2.0 / 3.0 * c * 65536), stepY = int64_t(-2.0 / 3.0 * s * 65536);
     return Written(f, [&](int32_t x, int32_t y) {
-        AlphaAverage average;
+        WeightedSums sums;
         for (int64_t i = 0; i <= 3 * distance; ++i)
-            average.Add(f.source.ClampedPixel(Nearest((int64_t(x) << 16) + startX + i * stepX),
-                                              Nearest((int64_t(y) << 16) + startY + i * stepY)));
-        return average.Result();
+            sums.Add(f.source.ClampedPixel(Nearest((int64_t(x) << 16) + startX + i * stepX),
+                                           Nearest((int64_t(y) << 16) + startY + i * stepY)));
+        return sums.Result();
     });
 }
 
@@ -169,16 +205,38 @@
     const int32_t across = (f.source.Width() + cell - 1) / cell, down = (f.source.Height() + cell - 1) / cell;
     std::vector<std::optional<uint32_t>> averages;
     for (int32_t j = 0; j < down; ++j)
-        for (int32_t i = 0; i < across; ++i) {
-            AlphaAverage average;
-            for (int32_t y = j * cell; y < (j + 1) * cell; ++y)
-                for (int32_t x = i * cell; x < (i + 1) * cell; ++x)
-                    average.Add(f.source.ClampedPixel(x, y));
-            averages.push_back(average.Result());
-        }
+        for (int32_t i = 0; i < across; ++i)
+            averages.push_back(SquareAverage(f.source, i * cell, j * cell, cell));
     // Each pixel takes its cell's precomputed average; a cell with no alpha leaves its pixels
     // alone.
     return Written(f, [&](int32_t x, int32_t y) { return averages[size_t(y / cell * across + x / cell)]; });
 }
 
+// The arithmetic above against values worked out by hand.
+TEST(BlurDefinitions, WritesTheRoundedDownMix)
+{
+    // Weight 51 is a fifth: alpha 89.6, red 41.6, green 44.8, blue 54.4.
+    EXPECT_EQ(0x59292C36u, WrittenPixel(0x40102030, 0xC0906050, 51, false));
+    EXPECT_EQ(0x40292C36u, WrittenPixel(0x40102030, 0xC0906050, 51, true));
+    // The full weight gives the result itself.
+    EXPECT_EQ(0xC0906050u, WrittenPixel(0x40102030, 0xC0906050, 255, false));
+    // An alpha mixed down to 0 keeps the old colour; a protected alpha lets the colour change.
+    EXPECT_EQ(0x00102030u, WrittenPixel(0x01102030, 0x00906050, 128, false));
+    EXPECT_EQ(0x01504040u, WrittenPixel(0x01102030, 0x00906050, 128, true));
+}
+
+TEST(BlurDefinitions, AveragesColourByAlpha)
+{
+    // Alphas 255 and 85 weigh the colours 3 to 1; a transparent sample lowers the alpha alone.
+    const std::vector<uint32_t> pixels = {0xFFC80028, 0x55006428, 0x00FFFFFF};
+    EXPECT_EQ(0xAA961928u, AverageOf(pixels, {0, 1}));
+    EXPECT_EQ(0x71961928u, AverageOf(pixels, {0, 1, 2}));
+    EXPECT_EQ(0u, AverageOf(pixels, {2, 2}));
+    // Taps 1 and 3 even the colours out and leave the alpha the plain mean.
+    WeightedSums sums;
+    sums.Add(pixels[0], 1);
+    sums.Add(pixels[1], 3);
+    EXPECT_EQ(0xAA643228u, sums.Result().value_or(0));
+}
+
 } // namespace pv::filters::test
